The tests of `BlockElimSolver::from_parts` only show that a broken record is refused, not why, so a record turned away for the wrong reason still passes. Among the block faults, only a bad column index is tried, and among the sequence faults only a bad row vertex. Nothing shows that a built solver put together again from its own fields solves the same. Please pin the text for the refused records, cover the other block and elimination sequence faults and the missing cross table, and check that reassembled dense and approximate solvers give identical solutions.

`from_parts` is the entry point for a solver read back from stored bytes. Its contract has two halves: it takes a consistent record and yields a working solver, and it refuses an inconsistent one with a text naming the first fault. The tests cover the second half thinly and the first half hardly at all, so I want both pinned here.

The table behind `PartsCase` has eight rows, and the loop ends in a single check: `s.has_value()` must equal whether the row's name is "consistent". The returned error string is never read. A row therefore proves that something was wrong with the record, but not that `from_parts` noticed the thing the row broke.

Take the row named "n_local", which passes 6 for a subdomain of 5 levels. Today the check compares false with false and passes whatever the message says. With the text pinned, the same row must give "inconsistent block-elimination solver: n_local is 6, expected 5", where 5 is the two levels of the first factor plus the three of the second in the worked example.

The row "block column" is similar. It sets `tab.ct.col_idx[0]` to 7 and today only has to fail somehow. The block `ct` of the worked example has two columns, so the expected text becomes "column is 7, expected 2" after the common prefix. If the column check disappeared and some other check happened to refuse the record, the present line would not notice, while the new one would.

The name comparison is also awkward in itself, because the outcome of a row hangs on the spelling of its label. I give each row a `fault` field instead: null means the record is accepted, and anything else is the text after the prefix. The small helper `expect_outcome` turns both possibilities into one string comparison, so a failure prints the actual message beside the wanted one. Its parameter is a `std::expected`, so I include that header directly.

`bad_column` is too narrow for more block faults, since it can only switch on one fixed corruption. I considered a further integer field per fault, but that would widen every row for the sake of one. A plain function pointer taking `CrossTab&` lets each row say what it breaks, and a captureless lambda converts to it without `std::function`. Rows that leave the blocks alone pass null.

With that in place, the block rows can cover a short row pointer vector, a first row pointer that is not 0, a decreasing row pointer, a last row pointer that disagrees with the stored columns, a missing value and a wrong row count. I spread them over `c` and `ct`, because a solve indexes through both blocks. Each row breaks a single field, so the fault that is reported first is unambiguous.

The decreasing pointer needs some care. For `ct` the valid row pointers are 0, 1, 3, 4, and I use 0, 4, 3, 4. The first entry and the last entry are still right, so the only thing left to object to is the step from 4 down to 3, which gives "row pointer is 3, expected 4".

Elimination sequences get their own table, because their corruptions act on a different type. The valid base has pivots 0 and 1, one row in each column, and three vertices: the two kept levels and a ground vertex. Two columns are needed rather than one. With a single column and a first pointer of 0, an unsigned pointer could never decrease, so that fault could not be reached.

For the pivot and row vertices I use the number 3 with three vertices, because that is the first number outside the range. The message then reads "pivot vertex is 3, expected 3", which looks odd, since the second number is an exclusive bound. I keep it all the same: a check loosened from `>=` to `>` would slip past a larger number but not past this one. The existing row with vertex 5 stays as well and gets its text.

A missing cross table has no numbers to report, so its text is just the prefix and "no cross table". It cannot go through the table, whose loop always builds a `CrossTab`, so I check it once after the loop with a null pointer as the first argument.

For the accepting half, I add a helper `reassembled` that passes a solver's own accessors back through `from_parts`. The solver keeps the inverses of the eliminated diagonal and derives the weight sums from them on construction, so a rebuilt solver should agree with the built one exactly, not just within a tolerance. I therefore compare solution vectors with `EXPECT_EQ`. One new test also compares the fields themselves, for both elimination orders and for a dense threshold of 24 and of 0.

I place the solution checks where suitable solvers already exist instead of building new ones. The reference cases cover dense and approximate factors. The light-level cases go down to scales of 1e-200, where the weight sums have to come out of very large inverses, which is where a second derivation that differed from the first would most likely show. The chain cases of 10000 and 10001 levels compare a parallel solve of the rebuilt solver with the serial result and also check `inner_work()`.

None of this touches the tolerances or the shapes already tested, and each earlier refused row of the table stays with a stricter expectation. The cost is that rewording a fault message will now require updating these tables. I accept that, since the text is all a caller has to tell one broken record from another.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -28,6 +29,17 @@
   auto s = BlockElimSolver::build(sd.cross_tab(), sd.diagonals(), p);
   if (!s) throw std::runtime_error(s.error().to_string());
   return std::move(*s);
+}
+
+/// The solver put together again from its own fields, as one read back from
+/// stored bytes is.
+BlockElimSolver reassembled(const BlockElimSolver& s) {
+  const auto inv = s.inv_d_elim();
+  auto r = BlockElimSolver::from_parts(s.cross_tab(), std::vector<double>(inv.begin(), inv.end()),
+                                       s.reduced_factor(), s.eliminate_q(), s.n_local(),
+                                       s.n_reduced());
+  if (!r) throw std::runtime_error(r.error());
+  return std::move(*r);
 }
 
 /// Runs one local solve with slices of scratch_size (+ extra) entries whose
@@ -226,6 +238,7 @@
       const std::vector<double> x = solve(s, b);
       const std::vector<double> ref = reference_solution(c.sd, b);
       EXPECT_LT(max_abs_diff(x, ref), c.tol * std::max(1.0, max_abs(ref))) << c.name;
+      EXPECT_EQ(solve(reassembled(s), b), x) << c.name;
     }
   }
 }
@@ -318,6 +331,8 @@
       b[2] *= t;
       if (c.light_kept) b[sd.n_q + 3] *= t;
       solutions.push_back(solve(s, b));
+      // The weight sums are taken from the stored inverses, however large.
+      EXPECT_EQ(solve(reassembled(s), b), solutions.back()) << c.p.dense_threshold << " " << t;
     }
     for (std::size_t k = 1; k < solutions.size(); ++k)
       for (std::size_t i = 0; i < solutions[0].size(); ++i)
@@ -452,6 +467,9 @@
     const std::vector<double> serial = solve(s, b, false);
     const std::vector<double> parallel = solve(s, b, true);
     ASSERT_EQ(serial.size(), parallel.size());
+    const BlockElimSolver again = reassembled(s);
+    EXPECT_EQ(again.inner_work(), s.inner_work());
+    EXPECT_EQ(solve(again, b, true), serial) << k;
     for (std::size_t i = 0; i < serial.size(); ++i)
       ASSERT_EQ(std::bit_cast<std::uint64_t>(serial[i]), std::bit_cast<std::uint64_t>(parallel[i]))
           << i;
@@ -468,13 +486,41 @@
   }
 }
 
+TEST(BlockElimSolver, ReassembledFromItsFieldsKeepsThem) {
+  for (const auto& p : {params(24), params(0)}) {
+    for (const Subdomain& sd : {dense_mesh(9, 6), dense_mesh(4, 8)}) {
+      const BlockElimSolver s = build_ok(sd, p);
+      const BlockElimSolver again = reassembled(s);
+      const auto inv = s.inv_d_elim();
+      const auto inv_again = again.inv_d_elim();
+      EXPECT_EQ(again.cross_tab().get(), s.cross_tab().get());
+      EXPECT_TRUE(std::equal(inv.begin(), inv.end(), inv_again.begin(), inv_again.end()));
+      EXPECT_EQ(again.reduced_factor().kind().index(), s.reduced_factor().kind().index());
+      EXPECT_EQ(again.eliminate_q(), s.eliminate_q());
+      EXPECT_EQ(again.n_local(), s.n_local());
+      EXPECT_EQ(again.n_reduced(), s.n_reduced());
+      EXPECT_EQ(again.scratch_size(), s.scratch_size());
+    }
+  }
+}
+
+/// Checks that a record was accepted (fault null) or refused with the text
+/// naming its fault.
+void expect_outcome(const std::expected<BlockElimSolver, std::string>& s, const char* fault,
+                    const char* name) {
+  const std::string accepted = "accepted";
+  const std::string prefix = "inconsistent block-elimination solver: ";
+  EXPECT_EQ(s ? accepted : s.error(), fault ? prefix + fault : accepted) << name;
+}
+
 struct PartsCase {
   const char* name;
   std::size_t n_local;
   std::size_t n_reduced;
   std::vector<double> inv_d;
   std::optional<ReducedFactor> factor;
-  std::size_t bad_column;  // > 0: corrupt a column index of ct
+  void (*corrupt)(CrossTab&);  // null: the blocks stay as they are
+  const char* fault;           // null: the record is accepted
 };
 
 TEST(BlockElimSolver, FromPartsRefusesRecordsThatWouldIndexOutside) {
@@ -489,22 +535,88 @@
   bad_seq.fvals = {1.0};
   bad_seq.inv_d = {1.0};
   const std::vector<PartsCase> cases = {
-      {"consistent", 5, 2, {1, 0.5, 1}, good, 0},
-      {"n_local", 6, 2, {1, 0.5, 1}, good, 0},
-      {"short inverse diagonal", 5, 2, {1, 0.5}, good, 0},
-      {"n_reduced below n_keep", 5, 1, {1, 0.5, 1}, ReducedFactor(AnchoredDenseCholesky{{}, 1}), 0},
-      {"dense n differs", 5, 3, {1, 0.5, 1}, good, 0},
-      {"dense l size", 5, 2, {1, 0.5, 1}, ReducedFactor(AnchoredDenseCholesky{{1.0, 0.0}, 2}), 0},
+      {"consistent", 5, 2, {1, 0.5, 1}, good, nullptr, nullptr},
+      {"n_local", 6, 2, {1, 0.5, 1}, good, nullptr, "n_local is 6, expected 5"},
+      {"short inverse diagonal", 5, 2, {1, 0.5}, good, nullptr,
+       "inverse diagonal count is 2, expected 3"},
+      {"n_reduced below n_keep", 5, 1, {1, 0.5, 1}, ReducedFactor(AnchoredDenseCholesky{{}, 1}),
+       nullptr, "n_reduced is 1, expected 2"},
+      {"dense n differs", 5, 3, {1, 0.5, 1}, good, nullptr,
+       "dense factor dimension is 2, expected 3"},
+      {"dense l size", 5, 2, {1, 0.5, 1}, ReducedFactor(AnchoredDenseCholesky{{1.0, 0.0}, 2}),
+       nullptr, "dense factor size is 2, expected 1"},
       {"sequence row beyond n_total", 5, 2, {1, 0.5, 1},
-       ReducedFactor(ReducedFactor::Approx{2, 2, bad_seq}), 0},
-      {"block column", 5, 2, {1, 0.5, 1}, good, 1},
+       ReducedFactor(ReducedFactor::Approx{2, 2, bad_seq}), nullptr,
+       "row vertex is 5, expected 2"},
+      {"block column", 5, 2, {1, 0.5, 1}, good, [](CrossTab& t) { t.ct.col_idx[0] = 7; },
+       "column is 7, expected 2"},
+      {"block rows", 5, 2, {1, 0.5, 1}, good, [](CrossTab& t) { t.ct.nrows = 2; },
+       "block ct shape is 2, expected 3"},
+      {"short row pointers", 5, 2, {1, 0.5, 1}, good,
+       [](CrossTab& t) { t.c.row_ptr = {0, 2}; }, "row pointer count is 2, expected 3"},
+      {"first row pointer", 5, 2, {1, 0.5, 1}, good,
+       [](CrossTab& t) { t.c.row_ptr = {1, 2, 4}; }, "first row pointer is 1, expected 0"},
+      {"decreasing row pointer", 5, 2, {1, 0.5, 1}, good,
+       [](CrossTab& t) { t.ct.row_ptr = {0, 4, 3, 4}; }, "row pointer is 3, expected 4"},
+      {"last row pointer", 5, 2, {1, 0.5, 1}, good,
+       [](CrossTab& t) { t.c.row_ptr = {0, 2, 3}; }, "stored column count is 4, expected 3"},
+      {"missing value", 5, 2, {1, 0.5, 1}, good,
+       [](CrossTab& t) { t.ct.values = {1.0, 1.0, 1.0}; }, "stored value count is 3, expected 4"},
   };
   for (const PartsCase& c : cases) {
     CrossTab tab = sd.cross_tab();
-    if (c.bad_column) tab.ct.col_idx[0] = 7;
-    auto s = BlockElimSolver::from_parts(std::make_shared<const CrossTab>(std::move(tab)), c.inv_d,
-                                         *c.factor, false, c.n_local, c.n_reduced);
-    EXPECT_EQ(s.has_value(), std::string(c.name) == "consistent") << c.name;
+    if (c.corrupt) c.corrupt(tab);
+    expect_outcome(
+        BlockElimSolver::from_parts(std::make_shared<const CrossTab>(std::move(tab)), c.inv_d,
+                                    *c.factor, false, c.n_local, c.n_reduced),
+        c.fault, c.name);
+  }
+  expect_outcome(BlockElimSolver::from_parts(nullptr, {1, 0.5, 1}, good, false, 5, 2),
+                 "no cross table", "no cross table");
+}
+
+struct SequenceCase {
+  const char* name;
+  void (*corrupt)(approx_chol::EliminationSequence&);  // null: left as it is
+  const char* fault;                                   // null: the record is accepted
+};
+
+TEST(BlockElimSolver, FromPartsNamesTheFaultOfAnEliminationSequence) {
+  // Two kept levels and a ground vertex: two columns of one row each.
+  using Sequence = approx_chol::EliminationSequence;
+  const Subdomain sd = worked_example();
+  Sequence good;
+  good.pivots = {0, 1};
+  good.col_ptr = {0, 1, 2};
+  good.rows = {1, 2};
+  good.fvals = {0.5, 0.5};
+  good.inv_d = {1.0, 1.0};
+  const std::vector<SequenceCase> cases = {
+      {"consistent", nullptr, nullptr},
+      {"column pointer count", [](Sequence& q) { q.col_ptr = {0, 1, 2, 2}; },
+       "column pointer count is 4, expected 3"},
+      {"inverse pivots", [](Sequence& q) { q.inv_d = {1.0}; },
+       "inverse pivot count is 1, expected 2"},
+      {"multipliers", [](Sequence& q) { q.fvals = {0.5, 0.5, 0.5}; },
+       "multiplier count is 3, expected 2"},
+      {"first column pointer", [](Sequence& q) { q.col_ptr = {1, 1, 2}; },
+       "first column pointer is 1, expected 0"},
+      {"decreasing column pointer", [](Sequence& q) { q.col_ptr = {0, 3, 2}; },
+       "column pointer is 2, expected 3"},
+      {"last column pointer", [](Sequence& q) { q.col_ptr = {0, 1, 1}; },
+       "last column pointer is 1, expected 2"},
+      // The first vertex number outside; the text gives the exclusive bound.
+      {"pivot", [](Sequence& q) { q.pivots = {0, 3}; }, "pivot vertex is 3, expected 3"},
+      {"row", [](Sequence& q) { q.rows = {1, 3}; }, "row vertex is 3, expected 3"},
+  };
+  for (const SequenceCase& c : cases) {
+    Sequence seq = good;
+    if (c.corrupt) c.corrupt(seq);
+    expect_outcome(
+        BlockElimSolver::from_parts(std::make_shared<const CrossTab>(sd.cross_tab()), {1, 0.5, 1},
+                                    ReducedFactor(ReducedFactor::Approx{3, 2, std::move(seq)}),
+                                    false, 5, 3),
+        c.fault, c.name);
   }
 }
 
